A simulator setup with several faults and timings has to be typed in full on the command line every time, and each fault needs shell quoting because its description contains spaces. Let qmb-devsim take options from a file named with `--options FILE`: one option a line, spelled as on the command line, values without quotes, blank lines and `#` comments skipped. Options after it on the command line should still win over the file. A mistake in the file should be reported with file and line, and the usage text should mention the option. Such a file cannot name another. Existing command lines must behave as they do now.

Today the loop in `main` walks `argv` directly, so the command line is the only source of options. That is enough for one or two flags. A scenario with several faults and an ignition schedule becomes a long line, and it ends up in shell history or in a wrapper script. The usage text already hints at the awkward part: its example for `--fault` has to put "truncate 10 on read" in quotes, because the fault syntax is made of several words.

What I want is a way to keep a setup in a file and name that file on the command line. The format should need no learning, so each line holds an option spelled exactly as on the command line, followed by its value. Everything after the blanks that follow the option name is the value, which means a fault description needs no quotes at all. Blank lines and lines whose first non-blank character is `#` are skipped, so a setup can explain itself.

The main choice is where the file's contents join the parsing. I could write a second parser that maps lines to `SimOptions` fields, but then every option would exist twice and the two lists would drift apart. Instead, I copy the command line into a vector of words and let `--options` insert the file's words right after its own value. The existing chain of comparisons then handles both sources, and an option added later works in files without further effort.

Inserting at that position also settles precedence without a special rule. Options are read left to right, a repeated option overwrites the earlier value, and `--fault` appends. If the file's words sit where `--options` stood, then whatever follows on the command line overrides the file, and whatever came before it is overridden by the file. Faults from both places are queued in reading order.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. `needValue` takes the next argument whatever it is, so in `--link --options` the second word is a path and not an option. A separate pass cannot know that unless it also knows which options take values. By expanding inside the loop, I only act on a word that has really been reached as an option, so existing command lines keep their meaning.

Each word needs to remember where it came from, for two reasons. The first is error messages: a complaint about a bad number is of little use if the file has thirty lines and the message does not say which one. So `Argument` carries a `where` string, which is the file, the line number and a trailing colon and space for words from a file, and is empty for words from the command line. Printing it in front of the existing texts leaves the command-line messages exactly as they are.

The second reason is the boundary between lines. If the words were simply joined, a line holding only `--link` would swallow the option on the following line as its path. I therefore count a following word as a value only when its `where` equals that of the option. Two lines of a file always differ in their line number, and the last line of a file differs from the command-line word after it. Between two command-line words both strings are empty, so the old behaviour remains, including an empty string passed as a value.

Take a file setup.opt with `--latency 20` on line 1 and `--fault truncate 10 on read` on line 2, started as `qmb-devsim --options setup.opt --latency 5`. At present the first word matches nothing, so the program prints "qmb-devsim: unknown option --options" with the usage text and returns 2. With the new code the loop sees `--latency`, "20", `--fault`, "truncate 10 on read", `--latency`, "5" after the file name. `ParseFault` receives the whole description as one string, and the latency ends at 5.

Now suppose line 3 of that file says `--latency 10ms`. `ParseMs` rejects the text, and the message becomes: qmb-devsim: setup.opt:3: --latency: milliseconds expected, got "10ms". The same value typed on the command line still gives the message without the file and line. A flag with stray text, such as `--trace yes`, needs no check of its own: "yes" is read as the next option and reported as unknown, with the same file and line in front.

A file that names itself would insert its own words again and again, and the loop would never finish. Tracking which files are open would allow nesting, but I see no need for it in a tool of this size. I refuse `--options` inside a file with a message of its own. Letting it fall through to the unknown-option branch would be confusing, because the usage text printed there lists `--options`.

For reading, `std::ifstream` with `std::getline` is sufficient. An open that fails returns false at once. A directory may open successfully and fail only on the first read, and `getline` ends its loop on that just as it does at the end of the file. I check `bad()` afterwards to tell the two apart, so a half-read setup is never taken for a complete one. Both cases print that the file cannot be read and return 2, which fits the rule that usage errors exit with 2 before the simulator starts.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends reads the same as one without. The cost is that a path with trailing spaces cannot be written in a file; it can still be given on the command line. Quotes get no special treatment, so they would become part of the value. The usage line therefore says that none are needed.

There is one lifetime detail inside the loop. Inserting into the vector can move its elements, so a reference to the current word would dangle once a file has been read. I copy `arg` and `where` at the top of each iteration, and `needValue` returns its text by value. The loop compares against `args.size()` on every pass, so it reaches the inserted words. `SimOptions` itself needs nothing new, since the file only supplies values for fields it already has.

A test should run the executable with small files and check exit codes and standard error. The useful cases are a bad number on a known line, an option that lacks its value while another line follows, a nested `--options`, a missing file, and a comment or blank line before a faulty line to pin down the numbering. A file that ends in `--version` makes a cheap success case, because it exits before any line is opened. `--link --options` followed by another word should also be pinned, so that `--options` is still taken as the link path there. The README and the manual page probably list the options too, so they still have to be checked against the new usage text.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "qmb/Version.h"
 #include "sim/Control.h"
@@ -26,6 +28,7 @@
     "  --latency MS           turnaround delay before every reply\n"
     "  --trace                log every frame to standard error\n"
     "  --fault FAULT          queue a fault, e.g. --fault \"truncate 10 on read\"\n"
+    "  --options FILE         read more options from FILE, one a line, without quotes\n"
     "  --version              print the version and exit\n"
     "  -h, --help             print this help and exit\n"
     "Prints the terminal's path on standard output; reads control commands on\n"
@@ -37,6 +40,39 @@
     // fflush fails when buffered text cannot be written, and ferror catches a write that failed
     // earlier; either way the exit code is 1.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// One word of the options, from the command line or from an --options file.
+struct Argument {
+    std::string text;
+    // Goes before error messages: "FILE:LINE: " for a word from a file, empty for one from the
+    // command line.
+    std::string where;
+};
+
+// Appends the words of an options file to args. Each line holds one option, spelled as on the
+// command line; the rest of the line is its value, spaces included, so it needs no quotes. Blank
+// lines and lines starting with "#" are skipped. On false the file could not be read, and args
+// may hold a part of it.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args) {
+    // With the carriage return among them, a file with CRLF line ends reads the same.
+    const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        args.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd == std::string::npos) continue;
+        // The line ends in a non-blank, so there is a value after these blanks.
+        args.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad.
+    return !file.bad();
 }
 
 // Accepts a plain decimal count of milliseconds up to 3600000. On false, value is left as it was.
@@ -56,29 +92,38 @@
 }  // namespace
 
 // Options are read left to right; a repeated option overwrites the earlier value, except --fault,
-// which appends. Any usage error exits with 2 before the simulator starts.
+// which appends. The options in an --options file are read at the place of that option, so later
+// ones on the command line overwrite them. Any usage error exits with 2 before the simulator
+// starts.
 int main(int argc, char** argv) {
     qmb::sim::SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        // An option in a file finds its value on its own line or not at all.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].where == where;
         // Consumes the next argument whatever it is, so "--link --trace" takes "--trace" as the
-        // link path. When the option is last on the command line, it exits with 2.
+        // link path. When the option is last on the command line, or last on its line of a file,
+        // it exits with 2.
         auto needValue = [&]() {
-            if (!value) {
-                std::fprintf(stderr, "qmb-devsim: %s needs a value\n%s", arg.c_str(), kUsage);
+            if (!hasValue) {
+                std::fprintf(stderr, "qmb-devsim: %s%s needs a value\n%s", where.c_str(),
+                             arg.c_str(), kUsage);
                 std::exit(2);
             }
             ++i;
-            return std::string(value);
+            return args[i].text;
         };
         // Exits with 2, naming the option and the text, when the value is not a valid count of
         // milliseconds.
         auto needMs = [&](uint32_t& out) {
             const std::string text = needValue();
             if (!ParseMs(text.c_str(), out)) {
-                std::fprintf(stderr, "qmb-devsim: %s: milliseconds expected, got \"%s\"\n",
-                             arg.c_str(), text.c_str());
+                std::fprintf(stderr, "qmb-devsim: %s%s: milliseconds expected, got \"%s\"\n",
+                             where.c_str(), arg.c_str(), text.c_str());
                 std::exit(2);
             }
         };
@@ -109,12 +154,27 @@
             qmb::sim::Fault fault;
             std::string error;
             if (!qmb::sim::ParseFault(text, fault, error)) {
-                std::fprintf(stderr, "qmb-devsim: --fault: %s\n", error.c_str());
+                std::fprintf(stderr, "qmb-devsim: %s--fault: %s\n", where.c_str(), error.c_str());
                 // A fault that does not parse ends the process before any line or socket is
                 // opened.
                 return 2;
             }
             options.faults.push_back(fault);
+        } else if (arg == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!where.empty()) {
+                std::fprintf(stderr, "qmb-devsim: %s--options works on the command line only\n",
+                             where.c_str());
+                return 2;
+            }
+            const std::string path = needValue();
+            std::vector<Argument> fileArgs;
+            if (!ReadOptionsFile(path, fileArgs)) {
+                std::fprintf(stderr, "qmb-devsim: --options: cannot read %s\n", path.c_str());
+                return 2;
+            }
+            // needValue has moved i to the file name, so the file's words are read next.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else if (arg == "--version") {
             std::printf("qmb-devsim %s\n", QMB_VERSION);
             // --version and --help stop at once, even with more options after them.
@@ -123,7 +183,8 @@
             std::fputs(kUsage, stdout);
             return FinishOutput();
         } else {
-            std::fprintf(stderr, "qmb-devsim: unknown option %s\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "qmb-devsim: %sunknown option %s\n%s", where.c_str(),
+                         arg.c_str(), kUsage);
             return 2;
         }
     }
